Two tests in the user preset suite scan a folder and then look presets up by name, and the same search is written out four times. When a preset that should be readable is absent from the scan, the failure does not say which one. Have these checks share one way of finding a scanned preset, and name the absent preset in every such failure.

Both tests take the vector returned by scanUserPresets and check its entries by name. Four loops do this: one over bad, one over "good" and "partial", one over hostile, and one over "Newer" and "Marked". Each loop has its own std::find_if with a lambda comparing u.name, followed by an ASSERT_NE against all.end(). Only the name being compared differs, so a reader has to compare four long lines to see that they do the same thing.

The copies have also drifted apart. The two loops over refused files append the file's name to the ASSERT_NE, but the two loops over readable files do not. Suppose the scan leaves out "partial" and lists some other entry in its place, so that the size check before the loops still passes. The assertion then fails with only the comparison of it and all.end(), and whoever reads the output cannot tell whether "good" or "partial" is absent. With the new lines, the same failure ends with "partial". If "Marked" is absent, the second test names it in the same way.

I move the search into a small function in the anonymous namespace. It takes the scanned vector and a juce::String and returns a pointer to the matching qx::UserPreset, or nullptr when there is none. A pointer suits the callers better than an iterator, because they can test the result without mentioning all.end(). The name parameter is a juce::String because UserPreset::name is one, and the const char* names in the readable loops convert to it implicitly. The comparison is still equality between the entry's name and the given name, and the first match still wins.

I considered a function that also makes the assertions, but I decide against it. A fatal ASSERT_NE inside a helper returns only from that helper, so the calling test would carry on after an absent preset, whereas today it stops there. The loops also check different things: the hostile one requires values to be empty, the bad one does not, and the loop over "Newer" and "Marked" compares the values exactly. Folding these into one function would need extra parameters or would change what one of the tests demands. So the lookup is shared, and each test keeps its own assertions.

The returned pointer refers into the vector, so it is valid only while that vector exists and is not modified. In both tests all is a const local that outlives the loops, so this holds. Since the result is no longer an iterator, I call it preset instead of it, and the checks of problem and values read through that name. Their expected values and messages stay as they are. No new test is needed, because these two tests already exercise the lookup for both refused and readable files. A name that the scan does not list still ends the test at the ASSERT_NE, before the pointer is dereferenced.

@@ -49,6 +49,13 @@
 {
     explicit Plain(juce::AudioProcessor& p) : juce::AudioProcessorEditor(p) { setSize(600, 400); }
 };
+
+// The scanned preset of that name, or null where the scan does not list it. Points into the given list.
+const qx::UserPreset* findPreset(const std::vector<qx::UserPreset>& all, const juce::String& name)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& u) { return u.name == name; });
+    return it != all.end() ? &*it : nullptr;
+}
 } // namespace
 
 TEST_F(UserPresets, LiveBesideTheWindowSizeFile)
@@ -153,17 +160,17 @@
     ASSERT_EQ(all.size(), std::size(bad) + 2);
     for (const auto& b : bad)
     {
-        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& u) { return u.name == b.file; });
-        ASSERT_NE(it, all.end()) << b.file;
-        EXPECT_TRUE(it->problem.contains(b.reason)) << b.file << ": " << it->problem;
+        const auto* preset = findPreset(all, b.file);
+        ASSERT_NE(preset, nullptr) << b.file;
+        EXPECT_TRUE(preset->problem.contains(b.reason)) << b.file << ": " << preset->problem;
         // The reason ends up inside a single menu item, so it has to stay on one line.
-        EXPECT_FALSE(it->problem.containsChar('\n'));
+        EXPECT_FALSE(preset->problem.containsChar('\n'));
     }
     for (const char* fine : { "good", "partial" })
     {
-        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& u) { return u.name == fine; });
-        ASSERT_NE(it, all.end());
-        EXPECT_EQ(it->problem, "") << fine;
+        const auto* preset = findPreset(all, fine);
+        ASSERT_NE(preset, nullptr) << fine;
+        EXPECT_EQ(preset->problem, "") << fine;
     }
     // Moved away from its default so that the check below can tell "reset to the default" from
     // "left as it was".
@@ -291,20 +298,20 @@
     ASSERT_EQ(all.size(), hostile.size() + 2);
     for (const auto& h : hostile)
     {
-        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& u) { return u.name == h.file; });
-        ASSERT_NE(it, all.end()) << h.file;
-        EXPECT_TRUE(it->problem.contains(h.reason)) << h.file << ": " << it->problem;
-        EXPECT_TRUE(it->values.empty()) << h.file;
-        EXPECT_FALSE(it->problem.containsChar('\n')) << h.file;
+        const auto* preset = findPreset(all, h.file);
+        ASSERT_NE(preset, nullptr) << h.file;
+        EXPECT_TRUE(preset->problem.contains(h.reason)) << h.file << ": " << preset->problem;
+        EXPECT_TRUE(preset->values.empty()) << h.file;
+        EXPECT_FALSE(preset->problem.containsChar('\n')) << h.file;
     }
     for (const char* readable : { "Newer", "Marked" })
     {
-        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& u) { return u.name == readable; });
-        ASSERT_NE(it, all.end());
-        EXPECT_EQ(it->problem, "") << readable;
+        const auto* preset = findPreset(all, readable);
+        ASSERT_NE(preset, nullptr) << readable;
+        EXPECT_EQ(preset->problem, "") << readable;
         // Only what the file names and this plug-in knows is kept: "reverse" is gone, and
         // parameters the file leaves out are not filled in here.
-        EXPECT_EQ(it->values, (std::vector<std::pair<juce::String, float>> { { "size", 120.0f } })) << readable;
+        EXPECT_EQ(preset->values, (std::vector<std::pair<juce::String, float>> { { "size", 120.0f } })) << readable;
     }
 }
 
